The link time-out test covers one way for a peer to go quiet: no datagram arrives after the link wait. Nothing checks a round where datagrams keep arriving but none of them is usable. If such traffic counted as hearing the peer, the countdown hold could last for ever or end on a counter the race should ignore. Please also cover a datagram sent from a wrong port, one that is a byte short and one whose start-sync counter is out of range. The hold must time out exactly as it does with a silent peer, and that existing case must stay.

The present test ALinkTimeOutReleasesTheHold sends the peer's datagram with counter 1 while loadState is RaceLoadDone, and then sends nothing. It expects the hold at countdown frame 1 to end in race frame 1800 + 1, with NetLink.linkTimeout at 1. That pins the silence rule for an empty socket. It does not tell an empty socket apart from one that receives only datagrams the race must not accept.

The difference matters because the race's datagram rules say that only a datagram of exactly 64 bytes, from the peer's address and port 57737 and with fields in range, counts as hearing the peer. A receive step that cleared the silence for any arriving datagram would still pass the present test. A hold that took its counter from an unchecked datagram would pass as well. In a real round, the first fault would keep the car at the start for as long as the traffic lasts, and the second would start it out of step with the peer.

The hook in this test already runs once per race frame and counts raceFrames, so it is the natural place to send one unusable datagram per frame. The expected figures do not change: two link-wait passes, release in race frame 1801, linkTimeout at 1 and GO afterwards. Since only the traffic differs, I turn the test into a parameterised one, in the same shape as the WindowClose suite that follows it. The silent peer stays as the first case and keeps its checks. The visible difference is the test's name, which becomes ReleasesTheHold in a LinkTimeOut suite.

I considered a separate test for each kind of datagram, but each would repeat the whole hook and its guard against a hold that never ends. I also considered calling NetReceiveNewest directly on scripted datagrams. That would check the receive step alone, whereas this file is about whole sessions, and the behaviour I care about is the moment the countdown is released.

PeerSends needs a little more reach for this. It always sends from RacePort and always passes sizeof bytes, so it can only produce a well-addressed, full-length datagram. I give it two further parameters, the sender's port and the number of bytes, whose defaults are the values it uses now. A call such as PeerSends(1) therefore still scripts the same 64 bytes from the same port. The size must not exceed NetRaceRecordBytes, because the string is built from a buffer of that length, and the helper's comment says so.

The counters in the new cases are chosen so that a wrong acceptance shows. The datagram from the wrong port and the short one both carry counter 2, the value that releases the hold in the test of the counting peer. If either were accepted, the countdown would move on within the first few race frames, and releasedAfter would be far below 1801. The third case has the right port and length but carries counter 4, while the accepted range is 0 to 3, so only the check of the values can stop it.

Take the short datagram as an example. Under the present lines the hook in race frame 1 only raises raceFrames to 1, so the socket stays empty and the release comes at 1801. Under the new lines the same hook also scripts 63 bytes from port 57737 with counter 2, and does so again in each later race frame. The release must still come at 1801. For the wrong port, the datagram has all 64 bytes and counter 2 but comes from 57738, and the expected frame is again 1801.

There is a risk that these cases pass without testing anything, for instance if the datagrams never reached the race. For those sent from the peer's own port I therefore also expect NetLink.refused to be above 0, since that word counts datagrams refused for size, sender or values. I leave this expectation out for the wrong port. The race's socket is tied to the peer's address and port, so the socket itself probably drops that datagram before the race can count it. I ask only for more than 0 because the exact count would depend on how many frames run before the window closes, which is not the point here.

The unusable datagrams start only once loadState is RaceLoadLinked, so the link wait sees the same traffic as before and linkPasses stays at 2. They go on after the release, up to the close request at GO. That also checks that they do not clear linkTimeout, because the final expectation still reads 1.

Some comments have to follow. The file's opening comment mentions the time-out only in general, so I name both ways of reaching it. The remark that the peer is "then gone" no longer holds when the peer's own port keeps sending, so it now speaks of the last usable datagram. The comment above the test states the wider rule: a datagram the race cannot accept neither breaks the silence nor releases the hold.

@@ -2,8 +2,9 @@
 // start states, the countdown windows, GO after frame 240, the sounds
 // requested once each and the car held until GO, the same with and without
 // drawing; and whole network sessions against a scripted peer: the countdown
-// held in step, released by the link time-out, and a window closed in the
-// link wait or the hold.
+// held in step, released by the link time-out whether the peer falls silent
+// or only unusable datagrams arrive, and a window closed in the link wait or
+// the hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,8 +212,10 @@
     RaceRequest.course = 0;
   }
 
-  // The peer's datagram with its start-sync counter, waiting from now on.
-  static void PeerSends(int startSync) {
+  // The peer's datagram with its start-sync counter, waiting from now on. A
+  // test can send it from another port, or only its first `size` bytes (at
+  // most NetRaceRecordBytes).
+  static void PeerSends(int startSync, int fromPort = RacePort, int size = NetRaceRecordBytes) {
     NetRaceRecord r{};
     r.position[0] = 12930;
     r.position[2] = -1100;
@@ -220,8 +223,8 @@
     r.startSync = startSync;
     unsigned char bytes[NetRaceRecordBytes];
     EncodeNetRaceRecord(r, bytes);
-    KitUdpScript(RacePort, KitHeadlessFrameIndex(), kSessionPeer, RacePort,
-                 std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    KitUdpScript(RacePort, KitHeadlessFrameIndex(), kSessionPeer, fromPort,
+                 std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
   }
 };
 
@@ -251,19 +254,35 @@
   EXPECT_EQ(NetSendRecord.startSync, 2);
 }
 
-// A peer that falls silent after the link wait: this side holds at countdown
-// frame 1 until the silence rule times the link out (1,800 race frames and
-// the next), then counts down and races on its own.
-TEST_F(NetworkSessionTest, ALinkTimeOutReleasesTheHold) {
+struct TimeOutCase {
+  const char* what;
+  bool strays;  // an unusable datagram in every race frame, else silence
+  // The unusable datagram: its start-sync counter, sender's port and bytes.
+  int startSync;
+  int fromPort;
+  int size;
+};
+
+void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkTimeOut : public NetworkSessionTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+// A peer not heard after the link wait: this side holds at countdown frame 1
+// until the silence rule times the link out (1,800 race frames and the next),
+// then counts down and races on its own. A datagram the race cannot accept
+// neither breaks the silence nor releases the hold, whatever its counter.
+TEST_P(LinkTimeOut, ReleasesTheHold) {
+  const TimeOutCase& c = GetParam();
   int linkPasses = 0, raceFrames = 0, releasedAfter = -1, goAt = -1;
   KitHeadlessSetFrameHook([&](int frame) {
     const int state = RaceLoadState.loadState;
     if (state == RaceLoadDone) {
       ++linkPasses;
-      PeerSends(1);  // in the link wait with us, then gone
+      PeerSends(1);  // in the link wait with us; its last usable datagram
     }
     if (state != RaceLoadLinked) return;
     ++raceFrames;
+    if (c.strays) PeerSends(c.startSync, c.fromPort, c.size);
     if (StartSequence.countdownFrames == 2 && releasedAfter < 0) releasedAfter = raceFrames;
     if (StartSequence.startState >= StartGo && goAt < 0) {
       goAt = frame;
@@ -279,7 +298,18 @@
   EXPECT_EQ(releasedAfter, 1800 + 1);
   EXPECT_EQ(NetLink.linkTimeout, 1);
   EXPECT_GT(goAt, 0);
-}
+  // What comes from the peer's own port reaches the race and is refused there.
+  if (c.strays && c.fromPort == RacePort) {
+    EXPECT_GT(NetLink.refused, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkTimeOut,
+    ::testing::Values(TimeOutCase{"a silent peer", false, 0, RacePort, NetRaceRecordBytes},
+                      TimeOutCase{"datagrams from another port", true, 2, RacePort + 1, NetRaceRecordBytes},
+                      TimeOutCase{"datagrams a byte short", true, 2, RacePort, NetRaceRecordBytes - 1},
+                      TimeOutCase{"a start-sync counter out of range", true, 4, RacePort, NetRaceRecordBytes}));
 
 struct CloseCase {
   const char* what;
